When the helper control tests fail while setting up their surroundings, the failure rarely tells what went wrong. Stopping the service answers a bare false whichever step failed. A helper that never answers after the install, or a second pipe server that does not start or does not serve the pipe, fails without any state. A stand-in helper program that cannot be written or made executable is not noticed where it is made. Please make these setup steps report the step that failed and what is known about it, and don't keep waiting for a second server that has already exited.

The fixture's helpers do real work before a test checks anything: they stop a service, wait for a pipe, launch a second server and write small scripts. Their failures carry little. StopService folds four outcomes into one bool: the manager did not open, the service did not open, the control was not accepted, or the process did not go away. Whoever reads the failure sees only that the result was false and has to reproduce the run to learn which of these it was.

StopService also carries on after a failed open. If OpenSCManagerW gives a null handle, that null goes into OpenServiceW, the result goes into ControlService, and both are then closed. The answer is probably still false, but it comes from calls that had no chance of working. I want each open checked at once, with the manager closed again when only the service could not be opened, so that no handle leaks on the new early return.

For the result I choose ::testing::AssertionResult over putting assertions inside StopService. The tests probably wrap the call in ASSERT_TRUE, and that macro accepts an AssertionResult as readily as a bool, so the call can stay as it is and the message travels with the result. Assertions inside would need a void function and a different form of call. The leading colons matter, because there is also a zavro::testing namespace that would be found first from here.

Take a stop that is accepted while process 4321 stays alive. Today the wait runs out and StopService returns false. With the new result the text says that the stop was accepted but service process 4321 has not ended. The process id is read again after the wait, so in a rare race it could read 0, which would itself show that the process ended just too late. When every step works, the outcome is success under the same conditions as before.

In Install, the assertion on HelperAnswers fails without saying whether the service is running at all. The status map from m_control already holds that, so I append its dump to the failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a good install makes no extra query, and the map shows the state after the wait has run out rather than before it.

StartSquatter has two gaps. A failed start does not show which program was tried or why, although QProcess knows both through program() and errorString(). The second wait looks only at the pipe, so a server that starts and exits at once leaves the test polling until the limit. I capture the process id right after the start and let the wait end when either the pipe is served or ProcessGone says that the process has ended. If the server exits immediately, serves stays false, the wait stops on the next poll and the message says that the second server has ended. If it hangs without serving, the full wait still applies and the message says that it is still running. The pipe is asked before the process within each poll, and the assertion rests on serves alone, so an ended process can never pass for a served pipe.

MakeProgram ignores both the stream's state and the return value of chmod. If chmod returns -1, the function returns normally today, and the trouble surfaces later as a helper that cannot be run. Worse, a check that expects a false answer could then pass for the wrong reason. Reading the stream's state only makes sense after the data has been flushed, so the stream becomes a named object that is closed explicitly before the check. That also keeps the script complete on disk before it is made executable, which the old comment explained through the temporary. A failed write returns from the helper, since making an unwritten script executable is pointless, while a failed chmod is simply recorded.

No new test case is needed, because these are the tests' own helpers and their success paths keep the same conditions. What has to hold is that the existing tests pass unchanged. No new include is needed either: googletest, QProcess and the file streams are already in use here.

@@ -108,22 +108,37 @@
         // ASSERT_NO_FATAL_FAILURE.
         m_installed = true;
         ASSERT_EQ(Call("installHelperService"), "true");
-        ASSERT_TRUE(WaitUntil(HelperAnswers));
+        ASSERT_TRUE(WaitUntil(HelperAnswers))
+            << "the installed helper does not answer on its pipe; status "
+            << m_control.QueryHelperStatus().dump();
         m_servicePid = static_cast<int>(HelperServiceProcessId());
         ASSERT_EQ(helper::WriteInstalledRunnerPath(helper::GetModulePath()), 0u);
     }
 
     // Stops the service through the service manager itself. ControlService can return while the
     // service is still ending, so a stop counts only when no service process is left.
-    static bool StopService() {
+    // A failure names the step that went wrong.
+    static ::testing::AssertionResult StopService() {
         win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT);
+        if (manager == nullptr) {
+            return ::testing::AssertionFailure() << "the service manager cannot be opened";
+        }
         win::SC_HANDLE service = win::OpenServiceW(manager, helper::kHelperServiceName,
                                                    win::SERVICE_STOP | win::SERVICE_QUERY_STATUS);
+        if (service == nullptr) {
+            win::CloseServiceHandle(manager);
+            return ::testing::AssertionFailure() << "the helper service cannot be opened";
+        }
         win::SERVICE_STATUS status;
         const bool sent = win::ControlService(service, win::SERVICE_CONTROL_STOP, &status);
         win::CloseServiceHandle(service);
         win::CloseServiceHandle(manager);
-        return sent && WaitUntil([] { return HelperServiceProcessId() == 0; });
+        if (!sent) return ::testing::AssertionFailure() << "the stop was not accepted";
+        if (!WaitUntil([] { return HelperServiceProcessId() == 0; })) {
+            return ::testing::AssertionFailure() << "the stop was accepted, but service process "
+                                                 << HelperServiceProcessId() << " has not ended";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a second program that serves the helper's pipe name on the same simulated machine. The
@@ -140,8 +155,17 @@
                                     "helper_pipe_test_server")
                                        .string()),
             {});
-        ASSERT_TRUE(m_squatter.waitForStarted(5000));
-        ASSERT_TRUE(WaitUntil([] { return win::WaitNamedPipeW(helper::kHelperPipeName, 0); }));
+        ASSERT_TRUE(m_squatter.waitForStarted(5000))
+            << m_squatter.program().toStdString() << ": " << m_squatter.errorString().toStdString();
+        // A server that has ended will not serve the pipe any more, so the wait ends with it.
+        const int pid = static_cast<int>(m_squatter.processId());
+        bool serves = false;
+        WaitUntil([&serves, pid] {
+            serves = win::WaitNamedPipeW(helper::kHelperPipeName, 0);
+            return serves || ProcessGone(pid);
+        });
+        ASSERT_TRUE(serves) << "the pipe is not served; the second server "
+                            << (ProcessGone(pid) ? "has ended" : "is still running");
     }
 
     // Has no tunIpv6Cidr, so the tests that use it expect no IPv6 part of the tunnel.
@@ -155,10 +179,13 @@
     static void MakeProgram(const std::u16string& windowsPath, int exitCode) {
         const auto host = sim::toHostPath(windowsPath);
         std::filesystem::create_directories(host.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the script is
-        // complete on disk before it is made executable.
-        std::ofstream(host) << "#!/bin/sh\nexit " << exitCode << "\n";
-        chmod(host.c_str(), 0755);
+        // Closed before the check, so the script is complete on disk before it is made executable
+        // and a failed flush is noticed too.
+        std::ofstream script(host);
+        script << "#!/bin/sh\nexit " << exitCode << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << host.string();
+        EXPECT_EQ(chmod(host.c_str(), 0755), 0) << "cannot make executable: " << host.string();
     }
 
     // Channel calls as the app makes them: through the channel host to the dispatcher over the
